In the program's icon, the curve does not stop where it leaves the plotted window. It bends sharply and runs flat along the window's edge: a clear stretch at the top right and a short one at the bottom left. A cubic has no such flat ends, so the icon shows a wrong graph, most noticeably at the large sizes. The curve should end at the point where it meets the edge. The icon and the start window's picture should share one way of plotting the cubic and its roots, and the start picture should keep its present look.

The icon plots the cubic in the window [-2.2, 6.2] x [-30, 30], and the curve does not fit into it. Its own comment says so: Cubic(-2.2) is about -33.5 and Cubic(6.2) is about 47.5. The present code passes every sample through std::clamp, so a sample above the window is still drawn, only moved down to y = 30. All samples beyond the crossing therefore land on one horizontal line, and the path joins them into a flat stroke.

On the right, the cubic reaches 30 at about x = 5.76, so the flat run covers roughly 0.44 of the 8.4 units of the window, about 5 percent of the box width. On the left it reaches -30 at about x = -2.12, so the run there is only about 0.08 units. The pen is s / 14 wide at large sizes, about 18.3 pixels at 256, so the right-hand run reads as a hook at the end of a thick stroke. At 16 pixels it is well under a pixel long and hardly matters.

The start picture uses the same clamp but does not show the fault. Its window is [-2, 5.6] x [-28, 26], where the cubic runs from -25 at the left side to about 24.9 at the right side, so the clamp never changes a sample. That picture is right today and has to stay that way.

The smallest remedy is to choose a narrower x range for the icon, so that the curve fits. That would also move the roots and stretch the whole drawing, and the result would depend again on somebody picking limits that happen to suit the cubic. I prefer to keep the icon's window and make the plotting deal correctly with a curve that leaves it.

Another option is to leave the samples unclamped and set a clip rectangle on the painter. That would cut the stroke itself along the edge, so the end would be a slanted slice instead of the round cap that the pen asks for. It would also cut any part of a thick stroke that overhangs the box. Ending the path at the crossing keeps the round cap and needs no painter state to be set and undone.

Simply skipping the samples outside the window is nearly enough, but the end would then depend on where the samples fall. For the icon the last inside sample on the right is at about x = 5.74, where the cubic is about 29.4, so the stroke would stop a little short of the edge. I therefore look for the crossing between the last inside sample and the first outside one by bisection. EdgeCrossing keeps one x on each side and halves the gap 40 times, which shrinks a gap of 0.02 far below anything a pixel can show. It returns the inside x, so the end point is always within the window.

Both drawings have their own copy of the same toScreen lambda, the same sampling loop and the same list of three roots. Correcting only the icon's loop would leave two different ways of plotting one curve. I put the box and the four limits into a small PlotWindow struct with ToScreen as a member, and let CurvePath and DrawRoots take such a window. Each drawing then only states its limits, its pens and its dot radius.

CurvePath remembers whether the previous sample was inside. When that changes, it either starts a new subpath at the crossing or draws a last line to it, and it adds ordinary samples only while the curve is inside. On the left of the icon the first sample is outside, so no moveTo happens until the curve enters the window. If a window were ever chosen so that the curve leaves and comes back, the two parts would be separate subpaths with nothing drawn between them.

I also count the steps instead of adding 0.02 to a double until it passes xMax. After several hundred additions, rounding decides whether the last sample falls on xMax or just beyond it, so the present curve may stop one step early. With a counted loop the last sample is the window's right side to within rounding. In the start picture such a step is less than a pixel in its 341-pixel-wide box, so its look does not change, although I would not promise identical antialiased pixels at that one end.

Two samples of the icon show the difference. At x = 5 the cubic is 10, which is inside the window, so the present and the new path both go through (5, 10). At x = 6 the cubic is 39: the present path goes through (6, 30), a point that is not on the curve, and then on to the right side at the same height. The new path has no point there, because it has already ended near (5.76, 30).

For the start picture, x = 5.6 gives about 24.86, which is below 26, so ShowsCurveAt holds there as it does across the rest of that window. No crossing is ever searched for, and the path is one run of about 380 segments as before. The grid, the axes and the tick labels use the same mapping formula with the same limits, so they keep their places.

The roots need care only in that they stay as they are. DrawRoots computes the same 3 and (3 ± √29) / 2 and draws at the radius it is given, 5 in the picture and the scaled dot in the icon. It leaves pen and brush to the caller, because the picture outlines its dots in blue and the icon draws them without a pen.

DrawAppIcon, DrawStartPicture and AppIcon keep their signatures, so the callers compile unchanged. What they notice is the icon's curve: the window icon set in main and the pfac.png that the icon writer saves both get the corrected ends. If some stored copy of that file is compared with fresh output, it has to be written again; whether such a comparison exists still has to be checked.

A test should draw the icon at 256 and look at a pixel on the window's upper edge, a few pixels to the right of the box's right side. It is the curve's red today, because the clamped run ends there with a round cap, and it should show the background gradient afterwards. A second probe in the middle of the stroke, a little below the crossing near x = 5.76, should still be red, so that the curve is not cut too early. For the start picture, a red pixel close to the right end of the curve is a sufficient check that it still reaches its window's side.

@@ -1,7 +1,7 @@
 /*
  * Paints the start window's picture and the program's icon with QPainter. Both plot the same
- * cubic, evaluated by Cubic, through a toScreen mapping from a window of the plane to the pixels
- * of a box. Both clamp the curve to that window and mark its three real roots on the x axis. The
+ * cubic, evaluated by Cubic, through a PlotWindow, which maps a window of the plane to the pixels
+ * of a box. Both clip the curve to that window and mark its three real roots on the x axis. The
  * start picture adds a gradient background, the title lines, a grid with tick labels and the
  * example factorisations. AppIcon renders DrawAppIcon at seven sizes into one QIcon.
  */
@@ -22,6 +22,68 @@
 // x^3 - 6x^2 + 4x + 15 in Horner form; for example Cubic(3) = ((3 - 6)·3 + 4)·3 + 15 = 0.
 double Cubic(double x) { return ((x - 6) * x + 4) * x + 15; }
 
+// A window of the plane and the box of pixels that shows it.
+struct PlotWindow {
+  QRectF box;
+  double xMin, xMax, yMin, yMax;
+
+  // Maps the plane to pixels, with y flipped because screen y grows downward.
+  QPointF ToScreen(double x, double y) const {
+    return QPointF(box.left() + (x - xMin) / (xMax - xMin) * box.width(),
+                   box.bottom() - (y - yMin) / (yMax - yMin) * box.height());
+  }
+  QPointF CurvePoint(double x) const { return ToScreen(x, Cubic(x)); }
+  // Whether the curve at x lies between the window's lower and upper edges.
+  bool ShowsCurveAt(double x) const {
+    const double y = Cubic(x);
+    return yMin <= y && y <= yMax;
+  }
+};
+
+// The x at which the curve meets the lower or upper edge, found by bisection between an x where the
+// window shows the curve and one where it does not. The result is always on the inner side.
+double EdgeCrossing(const PlotWindow& window, double inside, double outside) {
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (inside + outside) / 2;
+    if (window.ShowsCurveAt(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The part of the curve inside the window. Where the curve leaves through the lower or upper edge
+// the path ends at the crossing, and where it enters a new subpath starts there.
+QPainterPath CurvePath(const PlotWindow& window) {
+  QPainterPath path;
+  // Steps of 0.02 give about 380 segments across the 7.6 units of the start picture's window.
+  const double width = window.xMax - window.xMin;
+  const int steps = static_cast<int>(std::ceil(width / 0.02));
+  double previous = window.xMin;
+  bool drawing = window.ShowsCurveAt(previous);
+  if (drawing) path.moveTo(window.CurvePoint(previous));
+  for (int i = 1; i <= steps; ++i) {
+    const double x = window.xMin + width * i / steps;
+    const bool shown = window.ShowsCurveAt(x);
+    if (shown && !drawing) path.moveTo(window.CurvePoint(EdgeCrossing(window, x, previous)));
+    if (!shown && drawing) path.lineTo(window.CurvePoint(EdgeCrossing(window, previous, x)));
+    if (shown) path.lineTo(window.CurvePoint(x));
+    previous = x;
+    drawing = shown;
+  }
+  return path;
+}
+
+// Dots at the roots of (x - 3)(x^2 - 3x - 5), in the painter's pen and brush; the quadratic gives
+// (3 ± √29) / 2, about -1.19 and 4.19.
+void DrawRoots(QPainter& painter, const PlotWindow& window, double radius) {
+  for (double root : {3.0, (3 - std::sqrt(29.0)) / 2, (3 + std::sqrt(29.0)) / 2}) {
+    painter.drawEllipse(window.ToScreen(root, 0), radius, radius);
+  }
+}
+
 QFont Font(double pointSize, bool bold = false) {
   QFont font;
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
@@ -32,13 +94,9 @@
 
 // The graph in the rectangle: the window [-2, 5.6] x [-28, 26] of the plane.
 void DrawGraph(QPainter& painter, const QRectF& box) {
-  const double xMin = -2, xMax = 5.6, yMin = -28, yMax = 26;
-  // Maps the plane to pixels, with y flipped because screen y grows downward. In the
-  // 341-pixel-wide box of DrawStartPicture, x = 0 lands 2 / 7.6 · 341 ≈ 90 pixels from the left.
-  auto toScreen = [&](double x, double y) {
-    return QPointF(box.left() + (x - xMin) / (xMax - xMin) * box.width(),
-                   box.bottom() - (y - yMin) / (yMax - yMin) * box.height());
-  };
+  // In the 341-pixel-wide box of DrawStartPicture, x = 0 lands 2 / 7.6 · 341 ≈ 90 pixels from the
+  // left.
+  const PlotWindow window{box, -2, 5.6, -28, 26};
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 235));
@@ -48,26 +106,20 @@
 
   // Grid and axes.
   painter.setPen(QPen(QColor(210, 220, 232), 1));
-  for (int x = -2; x <= 5; ++x) painter.drawLine(toScreen(x, yMin), toScreen(x, yMax));
-  for (int y = -20; y <= 20; y += 10) painter.drawLine(toScreen(xMin, y), toScreen(xMax, y));
+  for (int x = -2; x <= 5; ++x) painter.drawLine(window.ToScreen(x, window.yMin), window.ToScreen(x, window.yMax));
+  for (int y = -20; y <= 20; y += 10) painter.drawLine(window.ToScreen(window.xMin, y), window.ToScreen(window.xMax, y));
   painter.setPen(QPen(QColor(60, 70, 90), 1.6));
-  painter.drawLine(toScreen(xMin, 0), toScreen(xMax, 0));
-  painter.drawLine(toScreen(0, yMin), toScreen(0, yMax));
+  painter.drawLine(window.ToScreen(window.xMin, 0), window.ToScreen(window.xMax, 0));
+  painter.drawLine(window.ToScreen(0, window.yMin), window.ToScreen(0, window.yMax));
   painter.setFont(Font(8));
   // There is no label at 0, where the y axis crosses the x axis.
   for (int x : {-1, 1, 2, 3, 4, 5}) {
-    const QPointF tick = toScreen(x, 0);
+    const QPointF tick = window.ToScreen(x, 0);
     painter.drawText(QRectF(tick.x() - 12, tick.y() + 3, 24, 14), Qt::AlignCenter, QString::number(x));
   }
 
-  QPainterPath curve;
-  curve.moveTo(toScreen(xMin, Cubic(xMin)));
-  // Steps of 0.02 give about 380 segments across the 7.6 units of the window. Here Cubic runs from
-  // -25 at x = -2 to about 24.9 at x = 5.6, so the clamp only holds the path inside the box.
-  for (double x = xMin; x <= xMax; x += 0.02) {
-    const double y = std::clamp(Cubic(x), yMin, yMax);
-    curve.lineTo(toScreen(x, y));
-  }
+  // Here Cubic runs from -25 at x = -2 to about 24.9 at x = 5.6, so the window shows all of it.
+  const QPainterPath curve = CurvePath(window);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(200, 40, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(curve);
@@ -75,11 +127,7 @@
   // The roots: 3 and (3 ± sqrt(29)) / 2.
   painter.setPen(QPen(QColor(20, 60, 140), 2));
   painter.setBrush(QColor(255, 210, 60));
-  // These are the roots of (x - 3)(x^2 - 3x - 5); the quadratic gives (3 ± √29) / 2, about -1.19
-  // and 4.19.
-  for (double root : {3.0, (3 - std::sqrt(29.0)) / 2, (3 + std::sqrt(29.0)) / 2}) {
-    painter.drawEllipse(toScreen(root, 0), 5, 5);
-  }
+  DrawRoots(painter, window, 5);
 }
 
 }  // namespace
@@ -143,28 +191,21 @@
   // The window [-2.2, 6.2] x [-30, 30] of the plane inside the tile.
   const QRectF box = tile.adjusted(s * 0.08, s * 0.1, -s * 0.08, -s * 0.1);
   // This window is wider than the picture's, and the curve leaves it at both ends: Cubic(-2.2) ≈
-  // -33.5 and Cubic(6.2) ≈ 47.5. The clamps hold these to -30 and 30.
-  const double xMin = -2.2, xMax = 6.2, yMin = -30, yMax = 30;
-  auto toScreen = [&](double x, double y) {
-    return QPointF(box.left() + (x - xMin) / (xMax - xMin) * box.width(),
-                   box.bottom() - (y - yMin) / (yMax - yMin) * box.height());
-  };
+  // -33.5 and Cubic(6.2) ≈ 47.5. CurvePath ends it at y = -30 near x = -2.12 and at y = 30 near
+  // x = 5.76.
+  const PlotWindow window{box, -2.2, 6.2, -30, 30};
   // Pen widths and the root dots scale with the size but keep a floor. At 16 pixels the axis is 1
   // wide, the curve 1.5 and the dot radius 1.5; at 256 they are 8, about 18.3 and about 19.7.
   painter.setPen(QPen(QColor(200, 225, 255), std::max(1.0, s / 32), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(toScreen(xMin, 0), toScreen(xMax, 0));
-  QPainterPath curve;
-  curve.moveTo(toScreen(xMin, std::clamp(Cubic(xMin), yMin, yMax)));
-  for (double x = xMin; x <= xMax; x += 0.02) curve.lineTo(toScreen(x, std::clamp(Cubic(x), yMin, yMax)));
+  painter.drawLine(window.ToScreen(window.xMin, 0), window.ToScreen(window.xMax, 0));
+  const QPainterPath curve = CurvePath(window);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(255, 90, 90), std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(curve);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 210, 60));
   const double dot = std::max(1.5, s / 13);
-  for (double root : {3.0, (3 - std::sqrt(29.0)) / 2, (3 + std::sqrt(29.0)) / 2}) {
-    painter.drawEllipse(toScreen(root, 0), dot, dot);
-  }
+  DrawRoots(painter, window, dot);
   return image;
 }
 
